The exponential and logarithmic tests check the listed text and which samples get drawn, but none of them compares a height drawn in mode 1 or mode 2 with an expected value. A curve drawn without its fold or its mirror could therefore pass unnoticed. Please have the tests pin the height of a known sample in modes 0, 1 and 2 for both families.

The opening comment sums up what these tests promise: the text lines for each mode and sign of base, the "Not a Function" outcome, and which samples reach the canvas. A sample reaching the canvas says nothing about the height at which it is drawn. In the program, a family has one function that writes its result lines and a separate one that samples its curve, so correct text does not prove a correct curve. If the sampling ignored the mode, the lines could still read perfectly.

Base 2 with M at -3 makes such a fault easy to see. For the exponential at x = -1, the plain value is 0.5 - 3 = -2.5, mode 1 folds it to 2.5, and mode 2 evaluates 2 ^ 1 - 3 = -1. The three modes give three different heights at a single x. For the logarithm at x = 2, the plain value is 1 - 3 = -2 and mode 1 gives 2. Mode 2 must draw -2 at x = -2, where modes 0 and 1 have no value at all. If mode 1 lost its fold, the exponential would draw -2.5 at x = -1. That is still a finite, drawable point, so a check on presence accepts it, while a comparison with 2.5 fails.

I want to look a point up by its x rather than by its position in the recorded points. Positions depend on how many samples are skipped, and that differs between modes and families. The lookup compares x exactly, which is only safe when the samples land on whole numbers. The sampling loop starts at minus the zoom and steps by zoom / 10000, so zoom 10000 steps by exactly 1 and every x in the table is hit without rounding. At zoom 10 the step of 0.001 accumulates rounding error, and an exact match would be unreliable. When no point sits at the requested x, the lookup returns NaN, which EXPECT_FLOAT_EQ never accepts, so a missing sample fails as well.

The plots go through Bench rather than branchPoints. Base 2 is valid, so plotFamily would write result lines into the session, and branchPoints expects that session to stay empty. Each table row gets its own Bench, so the lookup cannot find a point left over from another mode. I use EXPECT_FLOAT_EQ instead of strict equality because the logarithm is a quotient of two computed logarithms, and the test should not depend on the last bit of that division.

One table can serve both families, since they share the base, M and zoom and differ only in x and the expected height. The failure message has to name the family, mode and x, because six rows share one assertion. The opening comment should also mention the heights so that it still describes the coverage. Nothing in the program needs to change: the expected values follow from the definitions of f(x), |f(x)| and f(|x|).

@@ -1,9 +1,9 @@
 /*
  * Checks the exponential family (6) and the logarithmic family (7) through Bench. The tests cover
  * the text lines listed for each mode and sign of base, and the "Not a Function" outcome for bases
- * 1, 0, negative or empty. They also check which samples reach the canvas. branchPoints runs
- * plotFamily directly on a RecordingCanvas, so the points of an invalid base can be counted before
- * the plot command clears them.
+ * 1, 0, negative or empty. They also check which samples reach the canvas and the height of a known
+ * sample in each mode. branchPoints runs plotFamily directly on a RecordingCanvas, so the points of
+ * an invalid base can be counted before the plot command clears them.
  */
 #include <array>
 #include <cmath>
@@ -58,6 +58,15 @@
     return canvas;
 }
 
+// The height of the point drawn at exactly x, or NaN, which equals nothing, when there is none.
+float heightAt(const RecordingCanvas& canvas, float x) {
+    for (const RecordingCanvas::Dot& dot : canvas.points) {
+        if (dot.x == x)
+            return dot.y;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST(ExponentialFamily, ListsEveryLineByModeSignAndBase) {
     // In mode 0 the value at 0 is 1 + M. In mode 1, with M below 0, the fold gives range [0, +∞)
     // and no interval line; with M at 0 or above, the curve stays positive and the lines match
@@ -187,6 +196,29 @@
                 EXPECT_FALSE(bench.form.plotted());
             }
         }
+    }
+}
+
+TEST(ExponentialAndLogarithm, DrawsEachModeAtItsOwnHeight) {
+    // A sampled x and the height drawn there, all for base 2 and M -3.
+    struct Height {
+        int family;
+        int mode;
+        float x;
+        float y;
+    };
+    const Height heights[] = {
+        {kExponential, 0, -1.0f, -2.5f}, {kExponential, 1, -1.0f, 2.5f},
+        {kExponential, 2, -1.0f, -1.0f}, {kLogarithmic, 0, 2.0f, -2.0f},
+        {kLogarithmic, 1, 2.0f, 2.0f},   {kLogarithmic, 2, -2.0f, -2.0f},
+    };
+    for (const Height& h : heights) {
+        Bench bench;
+        // Zoom 10000 steps by exactly 1, so every x above is a sample.
+        bench.form.editZoom("10000");
+        bench.plot(h.family, h.mode, {"2", "-3"});
+        EXPECT_FLOAT_EQ(heightAt(bench.canvas, h.x), h.y)
+            << "family " << h.family << ", mode " << h.mode << ", x " << h.x;
     }
 }
 
